The soak run prints its peak resident memory, but that figure never affects the exit status. A change that makes the document need far more memory therefore still passes unless somebody reads the output and remembers the earlier number. Let the caller give an optional limit in MiB on the command line after the count. When the peak goes above the limit, the run should exit with 1 and say during which step that first happened. A limit that is not a positive whole number should be refused with the usage text. Runs without a limit should behave as they do today.

At its end, `Soak` prints the peak resident memory from `PeakMemoryKiB()` and then returns `problems + host.Failures`. The printed figure does not enter that sum, so the exit status depends on failed checks, error messages and leaks, but not on how much memory the run took. A growth that is released properly at the end is no leak either. As things stand, the program measures something worth guarding and leaves the judgement to whoever reads the output.

The right limit depends on the count and on the build. AddressSanitizer adds a good deal to resident memory, so a figure that suits a sanitized build is far too generous for a plain one. For that reason I do not put a constant into the file. The caller passes the limit as a third positional argument after COUNT, in the same style as the existing arguments, and the header comment warns that a limit fits only the kind of build it was measured with. Without the argument the limit is 0, which means that there is none.

A failure that only says the peak was too high leaves the harder question open, because the gathering, a sort and a playlist writer could each be the cause. `ru_maxrss` is a high-water mark and does not go down during the process. If I look at it after every step, the first step that ends with the mark above the limit is the step during which it was passed. `CSteps::Run` already surrounds every step and knows its name, so the check belongs there and not in each lambda in `Soak`.

I considered printing the peak beside the time of every step. That would help with tracking down growth, but it would change the output of every run, including those that ask for no limit. Remembering one step name is enough to explain the failure. The name is copied into a `std::string`, which matters because some callers of `Run` may pass a pointer into a temporary string that is gone after the call.

Memory can also rise after the last step, while the document is being destroyed. The `CTorvaneDoc` destructor writes the settings back into the profile and deletes the records, so a small rise there is possible. To cover it, `Soak` calls `NotePeak` once more after the block that holds the document has closed, under the name "release the document". Without that call, the printed peak could be above the limit while the run still passed.

The comparison is strict and is done in MiB as a `double`, with the same division by 1024.0 that the printed line uses. A peak of exactly the limit passes. Multiplying the limit by 1024 to compare in KiB would also work for sensible values, but a huge argument would overflow a `long`, and this program is meant to be built with sanitizers. Dividing the measured value avoids that question.

Parsing needs more care than `std::atoi` gives the count. With `atoi`, a mistyped limit such as "abc" would become 0, which here means no limit, and the guard would be switched off silently. `ParseLimitMiB` uses `std::strtol` and accepts the text only when it is used up to its end and the number is above 0. Otherwise `main` prints the usage text and returns 2, as it does for a missing DIR. This check runs before `fs::create_directories`, so a refused command line creates nothing.

Take `torvane_soak out 100000 512` on a build where the peak reaches 600 MiB during the gathering, with everything else in order. Today the 512 is ignored, the last line of `Soak` shows 600.0 MiB and the exit status is 0. With the limit in force that line is the same, but stderr then says that the peak passed the limit of 512 MiB, first in step: gather with tags. `problems` becomes 1 and the process exits with 1. If the third argument is "512MB", `strtol` stops at the M, so today's silent acceptance turns into the usage text and status 2.

Some smaller things follow from this. `PeakMemoryKiB` has to stand above `CSteps`, since the class now calls it, and its comment should no longer name `Soak` as the one place that divides by 1024. The comment on the exit status in `main` and the description at the top of the file have to mention the limit as well. The excess counts as a single problem, however many steps follow the one that passed it, because only the first name is kept.

A check of this behaviour should pin down four cases. A limit of 1 must fail and name the first step, "make the tree", since the process is probably above 1 MiB before it does any work. A very large limit must change neither the output nor the status. Leaving the argument out must do the same. The arguments "0", "-5", "512MB" and the empty string must each give status 2.

@@ -2,9 +2,14 @@
 // read, sorts, searches, removes duplicates, saves in every playlist format and per folder,
 // reads its own playlist back, then releases everything. Meant to be built with the sanitizers
 // (see README.md): it prints the time of each step, the peak resident memory and
-// LeakSanitizer's verdict, and exits non-zero when a step went wrong or memory leaked.
+// LeakSanitizer's verdict, and exits non-zero when a step went wrong, memory leaked or the peak
+// went above MAX_MIB.
 //
-//   torvane_soak DIR [COUNT]
+//   torvane_soak DIR [COUNT [MAX_MIB]]
+//
+// MAX_MIB is a whole number above 0; the run names the step in which the peak first passed it.
+// Without it there is no limit. The sanitizers add to the peak, so a limit fits only the kind of
+// build it was measured with.
 //
 // The tree is made under DIR/tree on the first run (files of a 128-byte ID3v1 tag, 100 to a
 // folder; titles repeat so that about three in ten files are duplicates) and kept for later
@@ -129,6 +134,14 @@
     return tree;
 }
 
+// On Linux ru_maxrss is in kilobytes, which is why it is divided by 1024 to give MiB.
+long PeakMemoryKiB() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Runs and times the steps, and remembers the one in which the peak memory passed the limit.
 class CSteps {
 public:
     // The step returns the text printed after its time; stdout is flushed so each line shows as
@@ -139,19 +152,29 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::printf("%-28s %8.2f s  %s\n", name, took.count(), result.c_str());
         std::fflush(stdout);
-    }
+        NotePeak(name);
+    }
+
+    // A limit of 0 means none.
+    explicit CSteps(long limitMiB) : m_LimitMiB(limitMiB) {}
+
+    // Called when the named work has ended. The peak never goes down, so the first work that
+    // ends with it above the limit is the one that passed it.
+    void NotePeak(const char* name) {
+        if (m_LimitMiB > 0 && m_OverLimitIn.empty() && PeakMemoryKiB() / 1024.0 > m_LimitMiB)
+            m_OverLimitIn = name;
+    }
+    // Empty while the peak has stayed within the limit.
+    const std::string& OverLimitIn() const { return m_OverLimitIn; }
+
+private:
+    long m_LimitMiB;
+    std::string m_OverLimitIn;
 };
 
-// On Linux ru_maxrss is in kilobytes, which is why Soak divides it by 1024 to print MiB.
-long PeakMemoryKiB() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
 // Everything the document held is gone when this returns.
-int Soak(const std::string& dir, int count) {
-    CSteps steps;
+int Soak(const std::string& dir, int count, long limitMiB) {
+    CSteps steps(limitMiB);
     std::string tree;
     steps.Run("make the tree", [&] {
         tree = MakeTree(dir, count);
@@ -233,20 +256,35 @@
             return expect(size() == kept, std::to_string(size()) + " records");
         });
     }
+    steps.NotePeak("release the document");
     std::printf("peak resident memory       %8.1f MiB\n", PeakMemoryKiB() / 1024.0);
+    if (!steps.OverLimitIn().empty()) {
+        ++problems;
+        std::cerr << "wrong: peak memory passed the limit of " << limitMiB
+                  << " MiB, first in step: " << steps.OverLimitIn() << "\n";
+    }
     return problems + host.Failures;
 }
 
+// The limit given on the command line; 0 when the text is not a whole number above 0.
+long ParseLimitMiB(const char* text) {
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: torvane_soak DIR [COUNT]\n");
+    const long limitMiB = argc > 3 ? ParseLimitMiB(argv[3]) : 0;
+    // A mistyped limit is refused, as taking it for none would switch the check off unnoticed.
+    if (argc < 2 || (argc > 3 && limitMiB == 0)) {
+        std::fprintf(stderr, "usage: torvane_soak DIR [COUNT [MAX_MIB]]\n");
         return 2;
     }
     const int count = argc > 2 ? std::atoi(argv[2]) : 100'000;
     fs::create_directories(argv[1]);
-    const int problems = Soak(fs::absolute(argv[1]).string(), count);
+    const int problems = Soak(fs::absolute(argv[1]).string(), count, limitMiB);
 #if defined(__SANITIZE_ADDRESS__)
     // Runs after Soak has returned, so the document's memory should already be freed; a non-zero
     // answer means leaks were found and reported.
@@ -257,6 +295,6 @@
     const bool leaked = false;
     std::printf("LeakSanitizer              not built in (configure with -DTORVANE_SANITIZE=ON)\n");
 #endif
-    // Exits 1 on any failed check, error message or leak, otherwise 0.
+    // Exits 1 on any failed check, error message, passed memory limit or leak, otherwise 0.
     return problems > 0 || leaked ? 1 : 0;
 }
